Starting the client handles an imperfect install badly. If the app bundle directory exists but its executable is missing, `launch_client` still tries the bundle, even when a usable bare binary sits beside it. A bare binary that lost its execute bits is not repaired, although the bundle's executable is. The bundle launch also omits the executable name that `platform::open_app_bundle` requires, so it does not match that declaration.

Wanted: start whichever client is really present, with its execute bits restored. If only an incomplete bundle exists, return an error saying what is missing. Complete bundles keep priority.

`launch_client` decides between the two forms of the client with `exists_at(bundle)`, which only says that the bundle directory is there. `launch_bundle` then works out the path under `Contents/MacOS`, checks whether that executable exists, and uses the answer only to decide whether to set permissions. When the executable is missing, the function carries on and opens the bundle anyway. The information needed for a better choice is therefore already computed, but too late and in the wrong function.

This matters because an interrupted extraction or copy can leave exactly that state. `open_app_bundle` starts the bundle without waiting for it, and on macOS it goes through the system's `open`. A bundle with no executable therefore probably yields a successful `Status` while no client appears. Even if an error does come back, the bare binary in the same install directory is never considered.

The second gap is the execute bits. The comment in `launch_bundle` says that extraction or copying may lose them, and that applies equally to the bare binary. That path goes straight to `spawn_detached`, which is documented to return an error when the execute permission is missing. I want one helper that sets mode 0755 for both forms. It keeps ignoring a failed `fs::permissions`, as the bundle path does today, because a file owned by another user may already be executable and the launch itself reports a real problem.

The third point is the call `platform::open_app_bundle(bundle)`. The declaration takes the bundle and the name of its executable, with no default for the second parameter, so the call has to pass `kClientBinaryName`. This belongs with the rest, since `launch_bundle` already builds its path from that same name. The executable that is checked, repaired and launched is then one and the same.

For the choice itself, I test the executable inside the bundle first, then the bare binary, and only then look at why neither was found. The alternative is to try the bundle and fall back when it returns an error. That is weaker, because a launch that does not wait cannot be relied on to report a missing executable, and falling back after an ambiguous error might start two clients. Checking the files beforehand avoids both problems and keeps the bundle ahead of the binary whenever it is complete.

Take an install directory `/tmp/game` that holds an empty bundle directory and a bare binary with mode 0644. Today the bundle is found, no permissions are touched, and the empty bundle is opened. With the new order, the missing executable rules the bundle out, a warning is logged, the binary becomes 0755 and is spawned with `/tmp/game` as its working directory. If the bundle directory is absent and the binary has mode 0644, today's result is "Failed to launch binary" with the spawn error as its cause, whereas afterwards the mode is corrected before the spawn.

If only the empty bundle exists, the outer message should remain "Failed to launch app bundle", which is what a bundle failure already says. Its cause names `kClientBinaryName` and the `Contents/MacOS` directory where it was expected. When there is neither a bundle nor a binary, the text "No {} found in {}" with the install directory stays as it is. One side effect to accept is that a bare binary with a narrower mode such as 0700 also becomes 0755, just as the bundle's executable does now. The presence check follows symbolic links, so a link to a real executable still counts as present.

Tests should pin down the incomplete bundle in both situations: beside a bare binary, where the binary must start, and alone, where the error and its cause must appear. A script without execute bits as the bare binary would show the permission repair, and its mode can be checked afterwards. A complete bundle next to a bare binary should still open the bundle. Any existing test that uses a non-executable binary to provoke a launch failure would need checking, since that file is now repaired first.

@@ -1,4 +1,5 @@
-// The client inside the install directory: starting it and linking it into ~/Applications.
+// The client inside the install directory: starting it (the app bundle when it is complete, else
+// the bare binary) and linking it into ~/Applications.
 
 #include "platform/macos/client.hpp"
 
@@ -21,13 +22,31 @@
   return fs::exists(p, ec);
 }
 
+// The client's own executable inside the app bundle.
+fs::path bundle_executable(const fs::path& bundle) {
+  return bundle / "Contents" / "MacOS" / kClientBinaryName;
+}
+
+// Extraction or copying may have lost the execute bits; the client cannot start without them.
+// A failure is ignored: the file may be executable as it is, and otherwise the launch reports it.
+void restore_execute_bits(const fs::path& executable) {
+  std::error_code ec;
+  fs::permissions(executable, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+}
+
+Status launch_binary(const fs::path& binary, const fs::path& install_dir) {
+  restore_execute_bits(binary);
+  log::get(log::kPlatform)->info("Launching {}", binary.string());
+  if (auto s = platform::spawn_detached({binary.string()}, install_dir); !s)
+    return fail("Failed to launch binary", s.error());
+  return {};
+}
+
 Status launch_bundle(const fs::path& bundle) {
-  // Extraction or copying may have lost the execute bits; the bundle cannot start without them.
-  const fs::path executable = bundle / "Contents" / "MacOS" / kClientBinaryName;
-  std::error_code ec;
-  if (exists_at(executable)) fs::permissions(executable, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+  restore_execute_bits(bundle_executable(bundle));
   log::get(log::kPlatform)->info("Launching {}", bundle.string());
-  if (auto s = platform::open_app_bundle(bundle); !s) return fail("Failed to launch app bundle", s.error());
+  if (auto s = platform::open_app_bundle(bundle, kClientBinaryName); !s)
+    return fail("Failed to launch app bundle", s.error());
   return {};
 }
 
@@ -40,13 +59,21 @@
 
 Status launch_client(const fs::path& install_dir) {
   const fs::path bundle = install_dir / kAppBundleName;
-  if (exists_at(bundle)) return launch_bundle(bundle);
+  const fs::path executable = bundle_executable(bundle);
+  if (exists_at(executable)) return launch_bundle(bundle);
+  // A bundle without its executable (an interrupted extraction or copy) cannot start; a bare binary can.
+  const bool incomplete_bundle = exists_at(bundle);
   const fs::path binary = install_dir / kClientBinaryName;
-  if (!exists_at(binary)) return fail(fmt::format("No {} found in {}", kClientBinaryName, install_dir.string()));
-  log::get(log::kPlatform)->info("Launching {}", binary.string());
-  if (auto s = platform::spawn_detached({binary.string()}, install_dir); !s)
-    return fail("Failed to launch binary", s.error());
-  return {};
+  if (exists_at(binary)) {
+    if (incomplete_bundle) log::get(log::kPlatform)->warn("{} has no executable, using the binary", bundle.string());
+    return launch_binary(binary, install_dir);
+  }
+  if (incomplete_bundle) {
+    const fs::path expected_dir = executable.parent_path();
+    return fail("Failed to launch app bundle",
+                Error{fmt::format("No {} found in {}", kClientBinaryName, expected_dir.string()), {}});
+  }
+  return fail(fmt::format("No {} found in {}", kClientBinaryName, install_dir.string()));
 }
 
 Status create_applications_symlink(const fs::path& install_dir) {
